The tests that work with real Unix sockets repeat their setup by hand. Three of them create a socket pair, wrap one end in a transport and close the other end themselves, and two fill in the same socket address to bind a file. The test with a listener owned by another user also kills its child process manually, so an exception before that point leaves the child running. Please state each of these setups once and make clean-up of the socket pairs and the child process automatic, so that the tests show only what they check. Every existing check must remain.

The three tests built on a socket pair open with the same steps. They declare `int fds[2]`, assert that `::socketpair` returns 0, and give `fds[0]` to a `UnixSocketTransport`. After that, `fds[1]` is a bare descriptor that each test has to close at the right moment. A reader has to remember that index 0 is the side under test and index 1 is the peer, because nothing in the names says so.

The closing is where the repetition costs most. The frame-reading loop closes `fds[1]` before the read when `keep_open` is false and after the read when it is true, so two opposite conditions together make sure that it is closed once. If the `ASSERT_EQ` on `::write` fails, the test returns between creation and either close, and the peer's descriptor stays open for the rest of the process.

The second repetition is the address. The test for a socket file without a listener and the child in the other-user test both call `::socket`, zero a `sockaddr_un`, set `sun_family`, copy the path with `std::strncpy` and call `::bind` with the same cast. Only what follows differs: one closes the descriptor, the other listens on it.

The third problem is the child process. It loops on `::pause` until the parent kills it, and the parent reaches `::kill` only after the wait loop, the `FakeDiscord` constructor and two connection attempts. `PeerListener::listen` is documented to throw `std::runtime_error` when an endpoint cannot be served, and `FakeDiscord` starts listening in its constructor by default, so that constructor can probably throw. In that case the `::kill` is skipped and a process running as uid 65534 outlives the test. The existing comment about running the checks only after the kill covers failed assertions, but not exceptions.

I want one owner for each resource. `SocketPair` holds the transport and the peer's descriptor. Its destructor calls `hang_up()`, which closes the peer's end if it is still open. The transport adopts its own descriptor, so the pair must not close that one as well. `hang_up()` sets `peer_` to -1 after closing, because a second `::close` on the same number could hit an unrelated descriptor opened in the meantime.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. I therefore throw `std::system_error` with `errno` when `::socketpair` fails. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the condition is still checked. What changes is the report: it names the failing call and the system's reason instead of comparing a return value with 0. A fixture with a `SetUp` could keep the macro, but the frame test needs a fresh pair for each case inside its loop, and a fixture makes one per test.

`UnixSocketTransport` has no default constructor and cannot be copied, so the descriptors must exist before the member is initialised. A delegating constructor handles this: `connected_sockets()` returns both numbers in a `std::array`, and the private constructor passes one to `transport_` and the other to `peer_`. This avoids wrapping the transport in a `std::optional` just to fill it later.

For the address, a plain function is enough. `bind_unix_socket` returns the bound descriptor, or -1 after closing the socket it could not bind. It deliberately does not listen, because the test for the abandoned file depends on there being no listener. It also does not throw. The forked child calls it, and an exception there would unwind into a second copy of the test framework, whereas a return value of -1 lets the child leave through `::_exit(1)` as it does today.

`ForeignListener` owns the child. Its constructor forks, and its destructor sends `SIGKILL` and waits for the process. The case to get right is a failed fork. `::fork` then returns -1, and `::kill(-1, SIGKILL)` run by root would signal nearly every process on the machine. Throwing from the constructor rules this out, because the destructor of an object whose constructor threw never runs. The present `ASSERT_GE(child, 0)` gives the same protection by returning early, so I must not lose it in the move.

Inside the child the order of calls stays as it is: first `::setgid`, then `::setuid`, then bind and listen, then the pause loop. I put this in a static `[[noreturn]]` function, so it is plain that the child never comes back from the constructor and never reaches the destructor with `child_` equal to 0. The reasons for dropping the group first and for using `::_exit` move along with the code they explain.

With the kill in a destructor, the other-user test no longer has to gather its results before checking them. The refusal of the foreign socket can be asserted right after the direct connection, and the client's own connection can be checked where it is made. The `connected` variable then has no purpose. The child now lives until the end of the test body, which should be harmless, because it only sleeps and its socket is at a different endpoint from the one `ours` uses.

Two cases from the frame test show that the timing is preserved. For "hang-up inside the header", three bytes are written and `keep_open` is false. Today `::close(fds[1])` runs before `read_frame`, and with the pair `hang_up()` runs at the same point, so the expected text is still "Discord closed the connection". For "silence", nothing is sent and `keep_open` is true. Today the close follows the read, and with the pair it happens when `sockets` goes out of scope at the end of the round. In both versions the peer is open during the read, and the expected text is still "timed out waiting for Discord".

The two write tests keep their order too. In the test for a peer that has hung up, `hang_up()` comes before `write_all("hello", ...)`, so the expected error is still "write to Discord: Broken pipe". In the test for a peer that never reads, the peer's end must stay open for the whole write of 8,388,608 bytes. It does, because only the destructor closes it. The comment there refers to `fds[1]`, so it has to speak of the peer's end instead.

No new test is needed, since the tests themselves are what changes and every expected value stays. Three setup checks take another form: a failed bind in the abandoned-file test shows up as `ASSERT_GE(fd, 0)` on -1, and a failed `::socketpair` or fork shows up as an exception. The other-user test is worth running once as root, because it skips itself for any other user and a normal run would not exercise `ForeignListener` at all.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "discord/ipc_frame.h"
@@ -27,6 +30,78 @@
 // Turns a relative wait into an absolute steady-clock deadline, so each call below gets 100 ms
 // counted from the moment it is made.
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Two connected stream sockets: the transport under test at one end, and the test itself as the
+// peer at the other. Throws, and so fails the test, when the sockets cannot be made.
+class SocketPair {
+ public:
+  SocketPair() : SocketPair(connected_sockets()) {}
+  // The transport closes its own end.
+  ~SocketPair() { hang_up(); }
+
+  UnixSocketTransport& transport() { return transport_; }
+  int peer() const { return peer_; }
+  // Closes the peer's end, once: its number may belong to another descriptor afterwards.
+  void hang_up() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  explicit SocketPair(const std::array<int, 2>& fds) : transport_(fds[0]), peer_(fds[1]) {}
+
+  static std::array<int, 2> connected_sockets() {
+    std::array<int, 2> fds{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    return fds;
+  }
+
+  UnixSocketTransport transport_;
+  int peer_;
+};
+
+// A socket bound to `path` but not listening, or -1. Never throws, so a forked child can use it.
+int bind_unix_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A child process that listens at `path` as uid 65534, which takes root to start. It is killed and
+// reaped on destruction, so neither a failed assertion nor an exception leaves it running.
+class ForeignListener {
+ public:
+  explicit ForeignListener(const std::string& path) : child_(::fork()) {
+    // Throwing also keeps the destructor from signalling pid -1, which means every process.
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ == 0) serve(path);
+  }
+  ~ForeignListener() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+
+ private:
+  // Runs in the child, which sleeps until the parent kills it. It leaves through _exit, so the
+  // forked copy never runs the test framework's exit handlers.
+  [[noreturn]] static void serve(const std::string& path) {
+    // The group is dropped before the user, because once the uid is dropped the process may no
+    // longer change its gid.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    const int fd = bind_unix_socket(path);
+    if (fd < 0 || ::listen(fd, 4) != 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  const pid_t child_;
+};
 
 // One scripted peer. Its bytes are written into the socket before the read starts, and `keep_open`
 // decides whether the reader reaches end-of-file or has to wait out its deadline.
@@ -60,18 +135,14 @@
   // Each case gets a fresh socket pair, so no unread bytes or closed end carry over into the next
   // one.
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    UnixSocketTransport transport(fds[0]);
+    SocketPair sockets;
     // All the bytes are written before reading. That only works because every payload is small
     // enough to sit in the socket buffer without blocking this single thread.
-    ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    // Closing first makes the hang-up land exactly where the scripted bytes run out.
-    if (!c.keep_open) ::close(fds[1]);
-    auto frame = read_frame(transport, kMaxFrameSize, in(100ms));
-    // These cases close only after the read, so the reader sees silence rather than end-of-file
-    // and has to give up at its 100 ms deadline.
-    if (c.keep_open) ::close(fds[1]);
+    ASSERT_EQ(::write(sockets.peer(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    // Closing first makes the hang-up land exactly where the scripted bytes run out. A peer kept
+    // open closes with the pair, after the read, so the reader sees silence and no end-of-file.
+    if (!c.keep_open) sockets.hang_up();
+    auto frame = read_frame(sockets.transport(), kMaxFrameSize, in(100ms));
     if (c.error.empty()) {
       ASSERT_TRUE(frame.ok()) << c.name << ": " << frame.error();
       EXPECT_EQ(frame->opcode, Opcode::Ping);
@@ -89,23 +160,18 @@
 // would end the whole test process, so this test only passes if the failure comes back as an error
 // text.
 TEST(IpcTransport, WritingToAPeerThatHungUpFailsInsteadOfRaisingSigpipe) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UnixSocketTransport transport(fds[0]);
-  ::close(fds[1]);
-  auto written = transport.write_all("hello", in(100ms));
+  SocketPair sockets;
+  sockets.hang_up();
+  auto written = sockets.transport().write_all("hello", in(100ms));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "write to Discord: Broken pipe");
 }
 
-// 8 << 20 is 8,388,608 bytes, more than the socket buffer holds, and nothing ever reads fds[1]. So
-// write_all can only return by giving up at its deadline.
+// 8 << 20 is 8,388,608 bytes, more than the socket buffer holds, and nothing ever reads the peer's
+// end. So write_all can only return by giving up at its deadline.
 TEST(IpcTransport, WritingToAPeerThatNeverReadsTimesOut) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UnixSocketTransport transport(fds[0]);
-  auto written = transport.write_all(std::string(8 << 20, 'x'), in(100ms));
-  ::close(fds[1]);
+  SocketPair sockets;
+  auto written = sockets.transport().write_all(std::string(8 << 20, 'x'), in(100ms));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "timed out writing to Discord");
 }
@@ -156,11 +222,8 @@
 TEST_F(IpcClient, ReportsASocketFileThatNobodyListensOn) {
   // As a crashed client leaves it.
   const std::string path = endpoint();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = bind_unix_socket(path);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   auto c = client();
   auto refused = c.connect();
@@ -175,22 +238,7 @@
   const std::filesystem::path socket = endpoint();
   std::filesystem::permissions(socket.parent_path(), std::filesystem::perms::all);
   const std::string path = socket.string();
-  // The child binds and listens as the other user, then sleeps until the parent kills it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is dropped before the user, because once the uid is dropped the process may no
-    // longer change its gid.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // The child leaves through _exit, so the forked copy never runs the test framework's exit
-    // handlers.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
-    for (;;) ::pause();
-  }
+  const ForeignListener child(path);
   // Waits up to 500 × 5 ms = 2.5 s for the child's socket to appear.
   for (int i = 0; i < 500 && !std::filesystem::is_socket(socket); ++i) std::this_thread::sleep_for(5ms);
   // A second endpoint served under our own uid. The client should pass over the foreign socket and
@@ -199,16 +247,11 @@
 
   // Connecting directly shows the reason the foreign socket is refused.
   auto foreign = connect_unix_socket(socket);
-  auto c = client();
-  const bool connected = c.connect().ok();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-
-  // The checks run only after the child is killed and reaped, so a failed assertion cannot leave
-  // it running.
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), path + ": served by another user");
-  EXPECT_TRUE(connected);
+
+  auto c = client();
+  EXPECT_TRUE(c.connect().ok());
   // Exactly one handshake reached our Discord.
   EXPECT_EQ(ours.events("handshake").size(), 1u);
 }
